`CShellScreen::Present` and `CShellScreen::PresentChanges` each spell out the same condition for showing a frame, and both of them and `Blank` spell out the same four surface values by hand. In that list `GetWidth` is the row length and `GetRequestedWidth` is the visible width, so a copy is easy to get wrong, and a change to one copy can miss the others. State the display condition and the order of the surface values once each within the file. What reaches the native window must stay the same, including the black picture that `Blank` sends whatever the display state is.

`Present` and `PresentChanges` end in almost the same statement. Each fetches the native window with `m_root.GetHwnd()`, continues only if it is non-null and `IsDisplayOff()` is false, and then passes `GetBits()`, `GetRequestedWidth()`, `GetHeight()` and `GetWidth()` of `m_surface` to the presenter. The only real difference is the presenter method, `PresentAll` or `PresentChanges`. `Blank` repeats the same four values a third time for its local surface `black`, calling `native->Present` directly.

The four values deserve a single home because their names mislead. On a `CDibDC`, `GetWidth()` returns the row length, which is the width raised to an even number, while `GetRequestedWidth()` returns the width that was asked for. Someone who writes the list afresh could easily take `GetWidth()` for the visible width. On a surface of even width the two numbers are equal, so the mistake would stay hidden until a surface of odd width came along.

I want two separate pieces, because there are two separate repetitions. One answers which window a frame may go to: the root's native window, or null when there is none or the display is off. The other hands a surface's picture to a callable in the fixed order. `Blank` needs the second piece but must not get the first. It shows black without asking about the display state, and its comment says that nothing is shown until the display comes on. If it went through the display check, the black picture could be dropped exactly when it is wanted, so it keeps its own null check and uses only the shared handover.

Private member functions would be the obvious form, but they need declarations in the class, and this clean-up has no reason to touch the class interface. File-local functions in an unnamed namespace are enough, with the root and the idle screen passed in. The window check then needs the display state without access to the private `IsDisplayOff`. I therefore move the comparison with `kIdleDisplayOff` into a small local function and let `IsDisplayOff` delegate to it, so that the comparison is not written a second time. The member itself stays, since other code in the class probably still asks it.

For the handover I prefer a template that takes a callable over a small struct with four fields. With a struct, each of the three functions would still list the fields in the right order, which is the very repetition I want to remove. With a generic lambda, each function names only the method it calls and forwards the pack. The window goes through as a reference, so nothing is copied except a pointer and three integers.

Take a surface of 801 by 480. Its row length is 802, so today `PresentAll` receives the native window, the pixels, 801, 480 and 802, and it receives exactly the same afterwards. With the display off, `Present` still sets `m_overlayDrawnOver` to false and then shows nothing, as it does now. `PresentChanges` still calls `PaintOverlayOverDrawn()` before it looks for the window, so the overlay is painted into the surface even when nothing is shown.

The order of the checks also matters. At present `native && !IsDisplayOff()` does not ask the idle screen when there is no native window. The root may be made without one, and the header says that the idle screen is not asked before the root's tree stands. I keep the short-circuit in that order rather than working out the display state first and passing it in as a bool. `GetBits()` draws any waiting text before it returns the pixels, and it is still called only once a window is known to exist.

No new behaviour needs a test, but three things are worth pinning down. With an odd width, the native window should get the requested width and the larger row length in their own positions. With the display off, `Present` and `PresentChanges` should send nothing while `Blank` still sends its picture. With a null native window, all three should return without presenting.

@@ -9,13 +9,34 @@
 #include "widgets/compose/overlayhost.h"
 #include "widgets/window/mainwnd.h"
 
+namespace {
+
+bool IsOff(CIdleScreen& idle) { return idle.GetState() == kIdleDisplayOff; }
+
+// The window that a frame is shown on: the root's native window; null when it has none or the
+// display is off. The idle screen is asked only when there is a window.
+platform::TabletWindow* GetFrameWindow(CMainWndBase& root, CIdleScreen& idle) {
+    platform::TabletWindow* native = root.GetHwnd();
+    return native && !IsOff(idle) ? native : nullptr;
+}
+
+// Calls show(window, pixels, width, height, rowLength) with the surface's picture, the order that
+// the native window and the presenter both take it in. The surface's GetWidth is its row length,
+// which may be larger than the width it was asked for.
+template <class Show>
+void ShowPicture(platform::TabletWindow& native, CDibDC& surface, Show show) {
+    show(native, surface.GetBits(), surface.GetRequestedWidth(), surface.GetHeight(), surface.GetWidth());
+}
+
+}  // namespace
+
 CShellScreen::CShellScreen(CMainWndBase& root, COverlayHost& overlay, CIdleScreen& idle)
     : m_root(root),
       m_overlay(overlay),
       m_idle(idle),
       m_surface(std::make_unique<CDibDC>(root.GetWidth(), root.GetHeight(), 0, 0, true)) {}
 
-bool CShellScreen::IsDisplayOff() const { return m_idle.GetState() == kIdleDisplayOff; }
+bool CShellScreen::IsDisplayOff() const { return IsOff(m_idle); }
 
 void CShellScreen::NoteDrawn(const CZVRect& area, CPaintWindow* drawer) {
     m_presenter.NoteDrawn({area.x, area.y, area.w, area.h}, m_surface->GetRequestedWidth(), m_surface->GetHeight());
@@ -32,16 +53,14 @@
 
 void CShellScreen::Present() {
     m_overlayDrawnOver = false;
-    if (platform::TabletWindow* native = m_root.GetHwnd(); native && !IsDisplayOff())
-        m_presenter.PresentAll(*native, m_surface->GetBits(), m_surface->GetRequestedWidth(), m_surface->GetHeight(),
-                               m_surface->GetWidth());
+    if (platform::TabletWindow* native = GetFrameWindow(m_root, m_idle))
+        ShowPicture(*native, *m_surface, [this](auto&&... frame) { m_presenter.PresentAll(frame...); });
 }
 
 void CShellScreen::PresentChanges() {
     PaintOverlayOverDrawn();
-    if (platform::TabletWindow* native = m_root.GetHwnd(); native && !IsDisplayOff())
-        m_presenter.PresentChanges(*native, m_surface->GetBits(), m_surface->GetRequestedWidth(),
-                                   m_surface->GetHeight(), m_surface->GetWidth());
+    if (platform::TabletWindow* native = GetFrameWindow(m_root, m_idle))
+        ShowPicture(*native, *m_surface, [this](auto&&... frame) { m_presenter.PresentChanges(frame...); });
 }
 
 // A window that presents its drawing at once (a video frame, an animation's step) gets the
@@ -120,7 +139,7 @@
     const int height = m_root.GetHeight();
     CDibDC black(width, height, 0, 0, true);
     black.FillRect(0, 0, 0, width, height, false);
-    native->Present(black.GetBits(), black.GetRequestedWidth(), black.GetHeight(), black.GetWidth());
+    ShowPicture(*native, black, [](platform::TabletWindow& window, auto... picture) { window.Present(picture...); });
 }
 
 void CShellScreen::ShowNotice(const std::string& text) {
